Each position the search meets goes through the position table's lookup and store, so that path is the first candidate for tuning. The tests barely guard it: they reach the table by boards through the testing entry points and check neither the record numbers answered nor the sort key that orders records. They also never fill the table. A faster version could return a wrong number or lose a board in a long chain unnoticed. Please pin down the numbers, the ordering and a full table of valid boards, with the table's behaviour and the existing checks unchanged.

The hot path here is the pair `find` and `offer`. A search that meets a position has its hash at hand, gives the table the board, the parent's record number and the depth, and gets a record number or 0 back. This file holds tests, so I cannot make that path faster from here. What I can do is make it safe to tune, by checking the parts of its contract that a faster version is most likely to break.

Today the tests work with boards. `admitForTesting` takes two boards and a depth and answers only true or false, and `findForTesting` answers a pointer. Both probably sit on top of `offer` and `find`, but they hide the number, and the number is what a caller on the fast path continues with. The closest existing check is that `record(1)` is the start's record.

A concrete failure shows the gap. Suppose someone reorganises `offer` and it answers `positionCount()` after an improvement instead of the number of the improved record. In the test with two boards in one bucket, `first` is record 1 and is improved to depth 2 while two records are stored. The wrong answer would be 2 and the right one is 1, yet both are nonzero, so a boolean wrapper would most likely still say true. The chain, depth and parent checks would pass as well.

I therefore add a test that calls `offer` directly, as a sequence of steps on one table. The start is offered with parent 1 and answers 1. `board` at depth 5 answers 2, and `other` at depth 1 answers 3. Offering `board` again at depth 5 or 6 answers 0. At depth 4 with parent 3 it answers 2, the number it already has, while the count stays at 3. The mistaken version above would answer 3 at that step and fail. The order of the steps matters: if `board` were the last record stored, its number would equal the count and the mistake would go unseen.

Two further steps cover what comes after an improvement. Offering `board` at depth 4 once more must answer 0, because the comparison is strict and has to use the new depth, not the old 5. Offering the start at depth 2 must also answer 0, since nothing is smaller than its depth 0. At the end I read records 1 and 2 by number and compare their fields, so a step that answers correctly but writes the wrong parent is caught too.

The existing tests gain a few direct lookups. A stored start must be found as number 1, and a board that was never stored must give 0, because 0 is the value that means none. In the cases about the first shortest way, the board is the third one stored, so it must be number 3 whether or not the later way improved it, and `record(3)` must be the same object as `kept`. That expresses the promise that an improved record does not move.

In the shared bucket test, `second` heads the chain and `first` stands behind it. Looking up `first` must therefore step over one record with a different board and still answer 1. A lookup that stopped at the chain head, or compared only buckets, would answer 2 there. Up to the improvement, the present assertions on these lookups only say that each pointer is not null, which such a lookup would satisfy; the depth and parent found for `first` are checked only after it.

The larger gap is scale. The chain test holds two records, while the table has 100003 buckets and room for 363480 records. When the table is full, the chains hold more than three records on average, counted over all the buckets. Tuning tends to go wrong exactly there, for example by unrolling the chain walk or by shrinking a link field. `allBoards` in the test support code gives every valid board, so I can fill the table completely and need no random sample.

The full table test offers each board at depth 1 with parent 1. The first board is its own parent, which the contract allows because its number is `positionCount() + 1` at that moment. Each answer must be the next number in sequence. A second round then looks each board up, expects the same number, and offers it again at the same depth, expecting 0. After both rounds the count must equal `kMostRecords`. If an early record were damaged by a later one, the second round would find out.

The same full table lets me check `reverseOrderKey` and `numberOf`. The key puts `kBucketCount - 1 - bucket` in the upper 32 bits and the number in the lower 32. A record in bucket 0 thus has 100002 in the upper half, and one in bucket 100002 has 0 there. Sorted in descending order, the keys run from bucket 0 upwards, and within a bucket from the highest number to the lowest, which is newest first. That is the order in which walking all the chains visits the records, so I compare the two record by record. No improvement disturbs this, since a record keeps its place in the chain.

The walk also gives an independent count of the buckets in use. `collisionCount()` must equal the stored records minus those buckets. The table counts used buckets as they fill in order to avoid touching the whole head array, and a shortcut of that kind deserves a check against a plain recount. I do not write the expected collision figure as a literal, because it depends on how the hash spreads the boards and the recount states the rule itself.

I considered a time limit or a bound on chain length and decided against both. A time limit depends on the machine and would make the test unreliable, above all under an emulator. A chain bound would fix a number that nothing in the contract promises. Checking exact results leaves the implementation free to change and still catches a change that returns something else.

The added cost is one pass to store the boards, one to look them up, one sort and one walk, which is modest for a unit test. Inside those loops I use `ASSERT_EQ`, so that a broken table stops at its first wrong record and does not print hundreds of thousands of failures. The sort needs `<algorithm>`, which is the only new include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -35,6 +36,9 @@
   EXPECT_EQ(table.parentOfForTesting(*start), kExample);
   EXPECT_EQ(start->depth, 0u);
   EXPECT_EQ(&table.record(1), start) << "the first record stored is number 1";
+  EXPECT_EQ(table.find(kExample, boardHash(kExample)), 1u);
+  const Board absent = boardFromLetters("GLLH GLLH IJJK IADK ECBF");
+  EXPECT_EQ(table.find(absent, boardHash(absent)), 0u) << "0 stands for no record";
   EXPECT_EQ(table.findForTesting(boardFromLetters("GLLH GLLH IJJK IADK ECBF")), nullptr);
 }
 
@@ -53,6 +57,42 @@
   PositionTable table;
   table.admitForTesting(kExample, kExample, 0);
   EXPECT_EQ(chainBoards(table, bucket), std::vector<Board>{kExample});
+}
+
+// The table's fast way in: a board comes with its hash and its parent's
+// number, and the caller goes on from the number answered.
+TEST(PositionTable, OfferAnswersTheNumberItStoredOrImproved) {
+  const Board board = boardFromLetters("GLLH GLLH IJJK IADK ECBF");
+  const Board other = boardFromLetters("GLLH GLLH IJJK ICAK EBDF");
+  struct Step {
+    const char* why;
+    Board board;
+    std::uint32_t parent;
+    std::uint32_t depth;
+    std::uint32_t answer;
+    std::uint32_t positionCount;
+  };
+  const Step steps[] = {
+      {"the start is its own parent", kExample, 1, 0, 1, 1},
+      {"a new board gets the next number", board, 1, 5, 2, 2},
+      {"and so does the one after it", other, 1, 1, 3, 3},
+      {"equal depth: nothing changes", board, 3, 5, 0, 3},
+      {"greater depth: nothing changes", board, 3, 6, 0, 3},
+      {"smaller depth: the number it already has", board, 3, 4, 2, 3},
+      {"the new depth is the one to beat", board, 1, 4, 0, 3},
+      {"the start is never improved", kExample, 3, 2, 0, 3},
+  };
+  PositionTable table;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.why);
+    EXPECT_EQ(table.offer(step.board, step.parent, step.depth, boardHash(step.board)), step.answer);
+    EXPECT_EQ(table.positionCount(), step.positionCount);
+  }
+  EXPECT_EQ(table.record(1).parent, 1u);
+  EXPECT_EQ(table.record(1).depth, 0u);
+  EXPECT_EQ(table.record(2).board, board);
+  EXPECT_EQ(table.record(2).parent, 3u);
+  EXPECT_EQ(table.record(2).depth, 4u);
 }
 
 TEST(PositionTable, AdmitKeepsTheFirstShortestWay) {
@@ -84,6 +124,8 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->depth, c.keptDepth);
     EXPECT_EQ(table.parentOfForTesting(*kept), c.keptParent);
+    EXPECT_EQ(table.find(board, boardHash(board)), 3u);
+    EXPECT_EQ(&table.record(3), kept) << "improved or not, the record keeps its number";
   }
 }
 
@@ -109,6 +151,9 @@
   EXPECT_EQ(table.collisionCount(), 1u);
   ASSERT_NE(table.findForTesting(first), nullptr);
   ASSERT_NE(table.findForTesting(second), nullptr);
+  // The newer board heads the chain; the older one is found behind it.
+  EXPECT_EQ(table.find(second, boardHash(second)), 2u);
+  EXPECT_EQ(table.find(first, boardHash(first)), 1u);
   EXPECT_EQ(chainBoards(table, bucket), (std::vector<Board>{second, first}));
 
   // An improved record is overwritten in place, so it keeps its place in
@@ -117,6 +162,47 @@
   EXPECT_EQ(chainBoards(table, bucket), (std::vector<Board>{second, first}));
   EXPECT_EQ(table.parentOfForTesting(*table.findForTesting(first)), second);
   EXPECT_EQ(table.findForTesting(first)->depth, 2u);
+}
+
+// The table at its fullest, with its chains as long as they ever get.
+TEST(PositionTable, HoldsEveryValidBoardOnce) {
+  const std::vector<Board> boards = testing::allBoards();
+  ASSERT_EQ(boards.size(), PositionTable::kMostRecords);
+  PositionTable table;
+  std::uint32_t stored = 0;
+  for (const Board& board : boards) {
+    ++stored;
+    ASSERT_EQ(table.offer(board, 1, 1, boardHash(board)), stored);
+  }
+  // A second round at the same depth finds each board and changes nothing.
+  for (std::uint32_t number = 1; number <= stored; ++number) {
+    const Board& board = boards[number - 1];
+    const std::uint32_t hash = boardHash(board);
+    ASSERT_EQ(table.find(board, hash), number);
+    ASSERT_EQ(table.offer(board, 1, 1, hash), 0u);
+  }
+  EXPECT_EQ(table.positionCount(), PositionTable::kMostRecords);
+
+  // Keys from the greatest down name the records in table order: bucket by
+  // bucket, each chain from its newest record.
+  std::vector<std::uint64_t> keys;
+  keys.reserve(stored);
+  for (std::uint32_t number = 1; number <= stored; ++number)
+    keys.push_back(PositionTable::reverseOrderKey(boardHash(table.record(number).board), number));
+  std::sort(keys.rbegin(), keys.rend());
+  std::size_t at = 0;
+  std::uint32_t usedBuckets = 0;
+  for (std::uint32_t bucket = 0; bucket < kBucketCount; ++bucket) {
+    const std::size_t before = at;
+    for (const PositionRecord& record : table.chainForTesting(bucket)) {
+      ASSERT_LT(at, keys.size());
+      ASSERT_EQ(&table.record(PositionTable::numberOf(keys[at])), &record);
+      ++at;
+    }
+    if (at != before) ++usedBuckets;
+  }
+  EXPECT_EQ(at, keys.size());
+  EXPECT_EQ(table.collisionCount(), stored - usedBuckets);
 }
 
 // The search's first look at the table is a read: its memory is written
